Gallery sheets reserve one fixed strip for each caption, so a caption that wraps to a second line runs under its picture and cannot be read. Pictures taken on a high-density screen have a related problem: their frame and their row are sized in device pixels, although the picture is painted smaller, which leaves oversized frames and large empty bands. Make the rows of a sheet fit what is painted in them: full wrapped captions above the pictures, and frames that match them. Sheets with one-line captions and pictures at a device pixel ratio of 1 must look as they do today.

The page is built in two passes that do not agree with each other. The first pass walks the cells row by row and computes `tops`, taking `kSheetCaption` for the caption and the tallest `picture.height()` for the picture. The second pass lays out each caption and paints it, then places the picture at `top + kSheetCaption`. The first pass therefore never learns how tall a caption really is, because `layoutText` is only called once the row positions are already fixed.

That matters because the request sets `maxWidth` to `grid.cellWidth` and leaves `maxLines` at its default of 0, which `TextRequest` documents as no limit. A long caption wraps to as many lines as it needs, while the room above the picture stays at 22 pixels. The picture is painted after the text, so it covers whatever reaches below that strip. The text is laid out correctly and then hidden, which is a poor result for a page whose captions say what each piece is.

The second mismatch is about units. `QImage::height()` and `QImage::size()` count device pixels, whereas `QPainter::drawImage` at a point honours the device pixel ratio of the image and paints it at its logical size. A picture taken with `grabGalleryWindow` probably carries the ratio of the screen, since that is how Qt's widget grabs behave. With a ratio above 1, both the row height and the rectangle around the picture come out too large, while the picture itself has the right size.

Two examples show the effect. Suppose a caption takes two lines of 16 pixels each, in a row that starts at 24. Today the text covers 24 to 56, but the picture starts at 24 + 22 = 46, so most of the second line disappears. With the new measurement the caption room is 22 + 16 = 38, the picture starts at 62, and the distance from the end of the text to the picture is 6 pixels. A single 16-pixel line leaves the same 6 pixels today.

For the second example, take a window of 440 by 640 grabbed at a ratio of 2, which gives an image of 880 by 1280 device pixels. At present its row advances by 22 + 1280 + 24 = 1326 pixels and the frame is drawn for 880 by 1280, although the painted picture covers 440 by 640. In a grid of two columns of 440, that frame also crosses into the neighbouring column. Measured in logical pixels, the row advances by 22 + 640 + 24 = 686 and the frame follows the picture.

Both faults have the same cure: measure what will be painted, and let the painting loop use those measurements. I lay the captions out in the first pass, keep the resulting `TextBox` values in `captions`, and record a `SheetRow` per row with its top, its caption room and its picture height. `TextBox` is described as an immutable value that is cheap to copy, so keeping a list of them costs little, and the text that is measured is exactly the text that is painted. Laying the captions out a second time in the painting loop would work too, but it would repeat the request and allow the two to drift apart.

Setting `maxLines` to 1 would be a smaller change, and it would stop the overlap. I decide against it because it trades hidden text for an ellipsis, and the end of a long caption may well be the part that tells two similar cells apart. Raising `kSheetCaption` is no better, since it would move every picture on every sheet and still fail for a caption with one line more than planned.

The caption room needs some care. Using the height of the text box directly would change the gap even for one-line captions, because 22 already includes some space below the text. Instead, `captionRoom` starts from `kSheetCaption` and adds only the height of the lines after the first, rounded up to a whole pixel. A caption of one line adds nothing, and an empty caption also gives 22 whether the layout reports zero lines or one, because the divisor is kept at 1 or more.

Within a row, the tallest caption decides where all pictures start. Giving each cell its own picture position would save a little space beside a short caption, but the pictures of a row would no longer line up, and comparing neighbours is much of the use of such a page. The row height is then the largest caption room plus the largest painted picture height, which is enough for any combination of the two in that row.

The callers do not need to change. They hand `gallerySheet` a function that returns a list of cells and receive an image, and the page width still comes from the number of columns and the cell width. What they can notice is the page height: it grows when a caption wraps, and it shrinks when the pictures have a ratio above 1. For one-line captions at a ratio of 1, the painted size equals `size()` and the caption room is 22, so the positions come out as before.

A test should pin down those three cases with plain filled images, which makes the expected numbers independent of any widget. One-line captions at ratio 1 should give a page of 24 + 22 + picture height + 24 for a single row. The same image with twice the pixels and `setDevicePixelRatio(2)` should give the same page height. A caption long enough to wrap should give a taller page, with the neighbouring picture in that row starting at the same height as its own. The exact extra height depends on the font, so that test should compare heights instead of fixing a number.

@@ -3,7 +3,8 @@
  * reduced motion into application-wide state, calls makeCells, then paints the returned pictures
  * into one image. A maker can take each picture with grabGalleryWindow, which fills a live window,
  * lets the event loop settle it and captures it. Captures depend on that shared state, so they
- * belong inside makeCells, before the host is cleared again.
+ * belong inside makeCells, before the host is cleared again. Each row is measured from its laid-out
+ * captions and the logical size of its pictures before anything is painted.
  */
 #include "sheet_grid.h"
 
@@ -18,12 +19,30 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace orva;
 using namespace orva::ui;
 
 namespace {
 constexpr int kSheetMargin = 24, kSheetGap = 32, kSheetCaption = 22;
+
+// Where a row starts and the heights its captions and pictures take, in logical pixels.
+struct SheetRow {
+    int top = 0, caption = kSheetCaption, picture = 0;
+};
+
+// One line takes kSheetCaption; the lines after it add their own height, so the gap between a
+// caption and its picture does not depend on the number of lines.
+int captionRoom(const TextBox& box) {
+    const int further = std::max(0, box.lines - 1);
+    return kSheetCaption + int(std::ceil(further * box.size.height() / std::max(1, box.lines)));
+}
+
+// QPainter honours the device pixel ratio of an image, while QImage::size counts device pixels.
+QSize paintedSize(const QImage& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
 } // namespace
 
 QImage grabGalleryWindow(QSize size, Qt::LayoutDirection direction,
@@ -63,13 +82,24 @@
     // Zero columns would stall the loop below and divide by zero later.
     const int columns = std::max(1, grid.columns);
     int height = kSheetMargin;
-    QList<int> tops;
+    QList<TextBox> captions;
+    QList<SheetRow> rows;
     for (qsizetype i = 0; i < cells.size(); i += columns) {
-        tops << height;
-        int row = 0;
-        for (qsizetype j = i; j < std::min(cells.size(), i + columns); ++j)
-            row = std::max(row, cells[j].picture.height());
-        height += kSheetCaption + row + kSheetMargin;
+        SheetRow row;
+        row.top = height;
+        for (qsizetype j = i; j < std::min(cells.size(), i + columns); ++j) {
+            TextRequest r;
+            r.text = cells[j].caption;
+            r.style = host.theme().text.labelMedium;
+            r.maxWidth = grid.cellWidth;
+            r.direction = Qt::LeftToRight; // captions name the pieces in English
+            captions << layoutText(r);
+            // The tallest caption decides for the whole row, so that its pictures line up.
+            row.caption = std::max(row.caption, captionRoom(captions.last()));
+            row.picture = std::max(row.picture, paintedSize(cells[j].picture).height());
+        }
+        rows << row;
+        height += row.caption + row.picture + kSheetMargin;
     }
     // Two columns of 440 give 48 + 880 + 32 = 960 pixels.
     const int width = 2 * kSheetMargin + columns * grid.cellWidth + (columns - 1) * kSheetGap;
@@ -82,18 +112,13 @@
         // Right to left with two columns, slot 0 goes to column 1, at x = 24 + 472 = 496.
         const int column = direction == Qt::RightToLeft ? columns - 1 - slot : slot;
         const int x = kSheetMargin + column * (grid.cellWidth + kSheetGap);
-        const int top = tops[i / columns];
-        TextRequest r;
-        r.text = cells[i].caption;
-        r.style = host.theme().text.labelMedium;
-        r.maxWidth = grid.cellWidth;
-        r.direction = Qt::LeftToRight; // captions name the pieces in English
-        paintText(p, layoutText(r), QPointF(x, top));
+        const SheetRow& row = rows[i / columns];
+        paintText(p, captions[i], QPointF(x, row.top));
         p.setPen(QPen(host.theme().colors.line, 1));
-        const QPoint at(x, top + kSheetCaption);
+        const QPoint at(x, row.top + row.caption);
         // Growing the rectangle by one at the left and top runs the line around the picture, which
         // is painted last and covers any part reaching inside.
-        p.drawRect(QRect(at, cells[i].picture.size()).adjusted(-1, -1, 0, 0));
+        p.drawRect(QRect(at, paintedSize(cells[i].picture)).adjusted(-1, -1, 0, 0));
         p.drawImage(at, cells[i].picture);
     }
     p.end();
